Replacing a product value in tSellout accepts a new text of any length, even though the level's column declares a size and SQLite does not enforce it. An overlong product code, or an overlong description at the product number level, therefore ends up in the matching rows unnoticed. Replace should refuse such a text before it changes any row, with the "field too small" error number that the local database layer already uses. The message should name each field that is too small, with the text's length and the field's size. Texts that fit, and columns without a declared size, should behave as they do today.

Replace builds an UPDATE on tSellout and passes newValue as the first bound parameter, followed by newDescription when the level is kProductNumberLevel. Neither text is measured on the way. The columns are declared with sizes such as TEXT(50), but SQLite treats that number as part of the type name and stores a longer string without complaint. The declared size is therefore only a promise, and this function can break it in every row that matches.

The local database layer is explicit about where the limit is kept. TableRecordset::setValue refuses a value longer than the declared size with ErrFieldTooSmall, while SQL run through execute or prepare is deliberately left unchecked because the bulk loads use it. A rename is not a bulk load, since a person typically types the new code, so it should follow the same rule as setValue. As it writes through SQL, it has to apply that rule itself.

The dialog already asks for LevelColumnSize and probably uses it to limit its input box. That covers one caller and one of the two texts, because LevelColumnSize only knows the level columns and not fProduct_Description. I want the limit to hold in Replace, whoever calls it and for both texts.

The size lookup already exists inside LevelColumnSize: it reads the type from pragma_table_info and takes the number in parentheses. The only thing that ties it to a level is the column name. I move that body into a columnSize helper that takes a name, and LevelColumnSize becomes a call to it with LevelColumn(level). A level out of range still throws from LevelColumn, and a missing column or a type without a size still gives 0, so its results do not change. Database::columnInfo could supply sizes too, but two ways of finding the same number in one module would invite them to disagree.

On top of that, sizeProblem returns a sentence when a text is too long for its column and an empty string otherwise. Replace collects the sentence for the new value and, at the product number level, the one for the description, drops the empty ones and throws a single platform::Error if anything is left. Throwing at the first problem would be slightly shorter, but a user with two overlong texts would then correct one only to be stopped by the other. At the other levels the description is not written, so it is not measured either.

The alternative of cutting the text to size is worse than refusing it. Two different codes can share their first characters, and a silent cut would merge them into one product across the sell-out rows. A replacement is hard to undo, because afterwards the changed rows look the same as rows that held the new value all along. An error leaves the decision with the person who typed the text.

Take level 4, whose column has size 30, and a replacement of "P1" by a code of 31 letters with the description "Pencil". Under the present lines the UPDATE gets the 31-letter string as its first parameter, and the rows holding "P1" end up with a number that is one character too long. Under the new lines Replace throws error 3163 with the text "The text for fProduct_Number has 31 characters, but the field takes at most 30." A code of exactly 30 letters passes, because the test is text.size() <= size. Replacing "P1" by "P9" with "Pencil" produces the same SQL and parameters as before, provided the description column holds six characters, which it surely does.

The check runs before the SQL text is put together, so nothing has been written when it throws. It also throws when no row holds the old value, where the present code would simply change nothing. I accept that, because the request is invalid whatever the table contains. The length is QString's own count of UTF-16 units, so a character outside the basic plane counts as two. An empty new value always fits, and a size of 0 means no limit.

One consequence deserves a thought. Since bulk loads are not checked, a stored description may already exceed its column. The dialog fills its box from FirstDescription, so renaming such a product number could now be refused until the description is shortened. That is the intended rule, and the message says which field to shorten. The error is thrown directly and does not enter the collection behind localdb::errors(), so it still has to be checked that the dialog reports the caught exception itself.

A test should pin down the boundary at level 4 with codes of 30 and 31 characters, and check number 3163 and that the rows still hold the old code after the refusal. A second case should pass an overlong number and an overlong description together and find both column names in the message. A third should pass a very long description at level 1 and see the replacement succeed, because that text is not written there. The existing expectations of 50 and 30 for LevelColumnSize already guard the moved lookup.

@@ -2,7 +2,8 @@
  * Lists the distinct values of one product level in tSellout and replaces one of them by another
  * in all its rows. A level number selects the column, whose name is built into the SQL text, while
  * the values travel as bound parameters. The stored value handed out by LevelValues is what
- * Replace expects back, since the list text is altered for display.
+ * Replace expects back, since the list text is altered for display. SQLite does not enforce the
+ * size in a declared type such as TEXT(50), so Replace itself refuses a text that is too long.
  */
 #include "modProductRename.h"
 
@@ -11,6 +12,7 @@
 #include <localdb/Database.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace modProductRename {
 
@@ -19,12 +21,39 @@
 const char* const kColumns[kLevelCount] = {"fProduct_Group", "fProduct_Line", "fProduct_Family", "fProduct_SubFamily",
                                            "fProduct_Number"};
 const int kTextIds[kLevelCount] = {631, 704, 705, 706, 707};
+// Written together with the product number only.
+const QString kDescriptionColumn = QStringLiteral("fProduct_Description");
 
 const char* column(int level)
 {
     if (level < 0 || level >= kLevelCount)
         throw platform::Error(9, QStringLiteral("Subscript out of range"));
     return kColumns[level];
+}
+
+// The declared size of a column of tSellout; 0 when the column is missing or has no size.
+int columnSize(localdb::Database& db, const QString& name)
+{
+    // The declared type says it: TEXT(50).
+    localdb::Recordset rs = db.openRecordset(QStringLiteral("SELECT type FROM pragma_table_info('tSellout') WHERE name = ?"),
+                                             {name});
+    if (rs.eof())
+        return 0;
+    const auto m = QRegularExpression(QStringLiteral("\\((\\d+)\\)")).match(rs.value(0).toString());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Says why text cannot go into a column of tSellout; empty when it fits. A column without a
+// declared size takes any length.
+QString sizeProblem(localdb::Database& db, const QString& name, const QString& text)
+{
+    const int size = columnSize(db, name);
+    if (size == 0 || text.size() <= size)
+        return QString();
+    return QStringLiteral("The text for %1 has %2 characters, but the field takes at most %3.")
+        .arg(name)
+        .arg(text.size())
+        .arg(size);
 }
 }
 
@@ -49,13 +78,7 @@
 
 int LevelColumnSize(localdb::Database& db, int level)
 {
-    // The declared type says it: TEXT(50).
-    localdb::Recordset rs = db.openRecordset(QStringLiteral("SELECT type FROM pragma_table_info('tSellout') WHERE name = ?"),
-                                             {LevelColumn(level)});
-    if (rs.eof())
-        return 0;
-    const auto m = QRegularExpression(QStringLiteral("\\((\\d+)\\)")).match(rs.value(0).toString());
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return columnSize(db, LevelColumn(level));
 }
 
 QString FirstDescription(localdb::Database& db, const QVariant& productNumber)
@@ -67,13 +90,23 @@
 int Replace(localdb::Database& db, int level, const QVariant& oldStored, const QString& newValue,
             const QString& newDescription)
 {
-    const QString col = QStringLiteral("tSellout.") + LevelColumn(level);
-    QString sql = QStringLiteral("UPDATE tSellout SET %1 = ?").arg(LevelColumn(level));
+    const QString name = LevelColumn(level);
+    // Both texts are checked before anything is written, so that one error names every field
+    // that is too small.
+    QStringList problems{sizeProblem(db, name, newValue)};
+    if (level == kProductNumberLevel)
+        problems << sizeProblem(db, kDescriptionColumn, newDescription);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw platform::Error(localdb::ErrFieldTooSmall, problems.join(QLatin1Char(' ')));
+
+    const QString col = QStringLiteral("tSellout.") + name;
+    QString sql = QStringLiteral("UPDATE tSellout SET %1 = ?").arg(name);
     // The parameters must follow the order of the question marks: new value, new description if
     // any, old value.
     QVariantList params{newValue};
     if (level == kProductNumberLevel) {
-        sql += QStringLiteral(", fProduct_Description = ?");
+        sql += QStringLiteral(", %1 = ?").arg(kDescriptionColumn);
         params << newDescription;
     }
     // In SQL "= NULL" matches no row, so Null needs its own condition and adds no parameter.
